The PNG decoder tests pin down each row filter only for truecolour images, with and without alpha, and only at a bound that leaves the image at full size. Greyscale rows, where a filter looks back one byte instead of three or four, are not exercised with a fixed filter. Neither is the reduced decode, so a filter mistake there could go unnoticed. Please cover none, sub, up, average and paeth for 8-bit greyscale as well, and check all these combinations when the decode also reduces the image. The existing checks must stay as strict as they are.

The filter test exists because a PNG row is stored as differences from predicted bytes, and a mistake in undoing one filter type damages only the files that use it. Today `unfiltersEveryRowType_data` crosses five filters with a boolean `alpha`, which gives ten rows. The test then decodes a 64x48 image with a bound of 64, so the result has the size of the source. That leaves two gaps, the pixel layout and the reduction.

The layout matters because sub, average and paeth look back by the number of bytes in a pixel. Truecolour gives a distance of three bytes, and truecolour with alpha gives four. An 8-bit greyscale row gives a distance of one, where each byte depends on the byte immediately before it. Code that handles several bytes at a time can be right for three and four and still be wrong for one, so the greyscale case deserves its own rows.

The reduction matters because the decoder's purpose for large files, as the header of `decodeImage` describes it, is to deliver about as many pixels as the caller asks for. The other test does decode a 300x90 image at a bound of 100, but its files are saved by Qt, and Qt's writer probably chooses the filters itself. Nothing there guarantees that, say, a paeth row is ever reduced.

`pngWithFilter` is the first thing that has to change, because it cannot write greyscale now. It asks only whether the image has an alpha channel and converts everything else to `Format_RGB888`. A `Format_Grayscale8` image 64 pixels wide therefore becomes rows of 192 bytes with three equal channels, and the header says truecolour. The new code keeps such an image as it is, so the same row is 64 bytes and the header says greyscale.

I let the image's own format decide the colour type instead of adding a parameter for it. The function already works that way for alpha, and a separate argument could contradict the image. The number of bytes per pixel then comes from `rows.depth() / 8`, which gives 1, 3 and 4 for the three layouts. This replaces the `alpha ? 4 : 3` choice, which would be wrong for greyscale.

The boolean column no longer describes the cases, so it becomes a `format` column holding the `QImage` format of the source. The row names for `rgb` and `rgba` stay the same, and a `grey` row joins them for each filter. This makes fifteen rows. The reducing test takes exactly the same table by calling the existing data slot, so a filter or layout that is added later reaches both tests.

The test pattern moves into a helper, because both tests need it at different scales. `patternImage` uses the present channel formulas, but evaluates them at the top left corner of a square tile. With a tile side of 1 the corner is the pixel itself, so the 64x48 colour images are built from the same formulas as before. The greyscale source is a conversion of that pattern, and the test reads its expected values back from the converted image, so it does not depend on how Qt weighs red, green and blue.

For the reduction I use a 300x90 source with a bound of 100. The file's opening comment already describes that size and bound, and the result is 100x30. Tiles have sides of 30 source pixels, which become 10 pixels in the result. That gives thirty tiles, and each one has a different position in the pattern.

I considered checking every reduced pixel, including those at the tile borders. That would test how far the reduction filter reaches as well as whether the rows were unfiltered correctly, and a failure would be harder to interpret. The header comment says the other test already checks that neither half bleeds into the other. I therefore sample one pixel near the middle of each tile, which is at least twelve source pixels away from any neighbouring colour.

The sampled pixel still says a lot about the filters. Each row's prediction starts from the bytes to the left, the bytes above, or both, so a wrong step at a tile edge carries on through the tile, or down into the rows below. The jumps between tiles provide the non-zero differences, and the flat interior makes the expected result independent of the weights, as long as those weights add up to one.

Take the tile that starts at x = 30, y = 0 with alpha. The formulas give red 86, green 132, blue 150 and alpha 90. Premultiplied, this is 30, 47 and 53 with alpha 90. The new test expects that at pixel (15, 5) of the reduced image, which corresponds to source pixel (45, 15). The present filter test never asks for such a pixel, because its bound of 64 equals the image width.

The reduced comparison allows a difference of one per channel. Averaging nine equal values should return the same value, but an average in fixed-point arithmetic may round by one step, and whether it does is not what this test is about. A row that was unfiltered wrongly would usually be off by far more than one. The full-size comparison keeps its exact `QCOMPARE` for every pixel, so the strict check on the filters themselves is not weakened.

Two smaller checks go with this. The reduced bitmap must have an alpha channel exactly when the source has one, because comparing against `qPremultiply` makes sense only for premultiplied or opaque pixels. The size is compared before any pixel is read, so a decode that was not reduced fails with a clear message. When a pixel differs, the message gives its position and both values in hexadecimal, because `QVERIFY2` alone would show only the expression.

I leave palette images out of the fixed filter table, because their bytes are indices and the helper would need a palette chunk as well. Interlaced files stay out too, since `pngWithFilter` deliberately writes rows in plain order. The opening comment has to describe three tests instead of two, and the comments on the data slot must mention greyscale and the new number of rows. No header is needed beyond those already included, since `std::abs` for integers comes from `<cstdlib>`.

@@ -1,10 +1,11 @@
 /*
- * Tests the PNG path of decodeImage in two ways. reducesWhileDecoding saves a 300x90 image, white
+ * Tests the PNG path of decodeImage in three ways. reducesWhileDecoding saves a 300x90 image, white
  * on the left and a colour on the right, in four Qt pixel formats and decodes it with 100 as the
  * bound. It checks the reduced size, the output format, that neither half bleeds into the other,
  * and that an unbounded decode matches Qt's own reading. unfiltersEveryRowType writes PNGs through
  * pngWithFilter with one fixed row filter and compares every decoded pixel with the source
- * premultiplied by its alpha. Each _data slot feeds named rows to its test slot through QFETCH.
+ * premultiplied by its alpha. reducesEveryRowType runs the same filters and pixel layouts through
+ * a reducing decode. Each _data slot feeds named rows to its test slot through QFETCH.
  */
 #include "imageio/ImageDecoding.h"
 
@@ -22,11 +23,17 @@
 // A PNG whose every row uses one filter type, written by libspng's encoder.
 QByteArray pngWithFilter(const QImage &image, int filterChoice)
 {
+    const bool grey = image.format() == QImage::Format_Grayscale8;
     const bool alpha = image.hasAlphaChannel();
     // RGBA8888 and RGB888 lay each scanline out as R, G, B and, if present, A bytes, which is the
-    // order 8-bit truecolour PNG rows need.
+    // order 8-bit truecolour PNG rows need. Grayscale8 already has the one byte per pixel of an
+    // 8-bit greyscale row.
     const QImage rows =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        grey ? image
+             : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto colorType = grey    ? SPNG_COLOR_TYPE_GRAYSCALE
+                           : alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                   : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_ctx *c = spng_ctx_new(SPNG_CTX_ENCODER);
     // Encoding into memory lets spng_get_png_buffer hand the whole file back once encoding is
     // finalised.
@@ -37,7 +44,7 @@
     spng_ihdr ihdr{uint32_t(rows.width()),
                    uint32_t(rows.height()),
                    8,
-                   uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
+                   uint8_t(colorType),
                    0,
                    0,
                    0};
@@ -47,7 +54,7 @@
     // channels bytes to give the encoder tightly packed rows.
     for (int y = 0; y < rows.height(); ++y)
         packed.append(reinterpret_cast<const char *>(rows.constScanLine(y)),
-                      rows.width() * (alpha ? 4 : 3));
+                      rows.width() * (rows.depth() / 8));
     int err = spng_encode_image(c, packed.constData(), size_t(packed.size()), SPNG_FMT_PNG,
                                 SPNG_ENCODE_FINALIZE);
     size_t length = 0;
@@ -57,6 +64,32 @@
     std::free(bytes);
     spng_ctx_free(c);
     return out;
+}
+
+// An image of square tiles, `tile` pixels on a side, each filled with one colour. The formulas
+// vary each channel from tile to tile in both directions, so every filter's predictions differ
+// from the raw bytes. Only ARGB32 gets transparency; in other formats every pixel is opaque.
+QImage patternImage(QSize size, int tile, QImage::Format format)
+{
+    const bool alpha = format == QImage::Format_ARGB32;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The top left corner of the tile decides its colour.
+            const int u = x - x % tile;
+            const int v = y - y % tile;
+            image.setPixel(x, y,
+                           qRgba((u * 37 + v * 11) & 255, (u * u + v * 7) & 255,
+                                 (u ^ v) * 5 & 255, alpha ? (u * 3 + v * 5) & 255 : 255));
+        }
+    return image.convertToFormat(format);
+}
+
+// Whether no channel differs by more than one step, the rounding an average may add.
+bool withinOne(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
 }
 
 } // namespace
@@ -122,42 +155,36 @@
                  whole);
     }
 
-    // Every filter type, in images with and without alpha, gives the exact pixels.
+    // Every filter type, in grey images and in colour images with and without alpha, gives the
+    // exact pixels.
     void unfiltersEveryRowType_data()
     {
-        // This yields ten rows, one per filter with and without alpha.
+        // This yields fifteen rows: each filter with one, three and four bytes per pixel, the
+        // distance a filter looks back.
         QTest::addColumn<int>("filter");
-        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("format");
         const std::pair<const char *, int> filters[] = {{"none", SPNG_FILTER_CHOICE_NONE},
                                                         {"sub", SPNG_FILTER_CHOICE_SUB},
                                                         {"up", SPNG_FILTER_CHOICE_UP},
                                                         {"average", SPNG_FILTER_CHOICE_AVG},
                                                         {"paeth", SPNG_FILTER_CHOICE_PAETH}};
         for (const auto &[name, filter] : filters) {
-            QTest::addRow("%s rgb", name) << filter << false;
-            QTest::addRow("%s rgba", name) << filter << true;
+            QTest::addRow("%s grey", name) << filter << int(QImage::Format_Grayscale8);
+            QTest::addRow("%s rgb", name) << filter << int(QImage::Format_RGB32);
+            QTest::addRow("%s rgba", name) << filter << int(QImage::Format_ARGB32);
         }
     }
     void unfiltersEveryRowType()
     {
         QFETCH(int, filter);
-        QFETCH(bool, alpha);
-        // The formulas vary each channel from pixel to pixel and row to row, so every filter's
-        // predictions differ from the raw bytes. Without alpha every pixel is opaque.
-        QImage image(64, 48, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y,
-                               qRgba((x * 37 + y * 11) & 255, (x * x + y * 7) & 255,
-                                     (x ^ y) * 5 & 255, alpha ? (x * 3 + y * 5) & 255 : 255));
+        QFETCH(int, format);
+        // Tiles of one pixel: the colour changes from pixel to pixel and row to row.
+        const QImage image = patternImage(QSize(64, 48), 1, QImage::Format(format));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.png"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // RGB32 has no alpha channel, so pngWithFilter writes truecolour without alpha for those
-        // rows.
-        file.write(
-            pngWithFilter(alpha ? image : image.convertToFormat(QImage::Format_RGB32), filter));
+        file.write(pngWithFilter(image, filter));
         file.close();
         // The bound equals the image's width. The comparison below reads every one of the 64x48
         // source coordinates, so the result must not be reduced.
@@ -174,6 +201,40 @@
                          qRgba(pre(qRed(p)), pre(qGreen(p)), pre(qBlue(p)), qAlpha(p)));
             }
     }
+
+    // The same filters and pixel layouts, with the rows reduced by 3 in both directions.
+    void reducesEveryRowType_data() { unfiltersEveryRowType_data(); }
+    void reducesEveryRowType()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, format);
+        // Tiles of 30 source pixels become tiles of 10 pixels in the result.
+        const QImage image = patternImage(QSize(300, 90), 30, QImage::Format(format));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pngWithFilter(image, filter));
+        file.close();
+        const auto decoded = decodeImage(QUrl::fromLocalFile(path), 100);
+        QVERIFY(decoded && decoded->bitmap);
+        const QImage &b = *decoded->bitmap;
+        QCOMPARE(b.size(), QSize(100, 30));
+        QCOMPARE(b.hasAlphaChannel(), image.hasAlphaChannel());
+        // One pixel near the middle of each tile, far from the neighbouring colours: how sharp
+        // the edges stay is for reducesWhileDecoding to check.
+        for (int y = 5; y < b.height(); y += 10)
+            for (int x = 5; x < b.width(); x += 10) {
+                const QRgb got = b.pixel(x, y);
+                const QRgb want = qPremultiply(image.pixel(x * 3, y * 3));
+                QVERIFY2(withinOne(got, want),
+                         qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got, 8, 16, QLatin1Char('0'))
+                                        .arg(want, 8, 16, QLatin1Char('0'))));
+            }
+    }
 };
 
 QTEST_MAIN(TestPngDecoder)
